The message box can show extra lines under its message, such as a folder the program could not open, so that the user can copy them. The message box tests do not exercise these lines. They could be dropped by the modal call, become editable, lose part of a long path or slide over the buttons, and no test would fail. Cover them in boxes shown directly and in the modal box: their text, order and place, selecting without changing them, and the results of keys and buttons while they are shown. A box given no such lines should have none.

The need comes from one argument that the fixture never passes. RunWith calls ShowDiyMessageBox with the language store, the message "Saved.", the title "Tirvan" and the type, and stops there. The function also takes a QStringList of details, which defaults to an empty list, so every modal box these tests open is a box without detail lines. The class has SetDetails and Details() for the same purpose, and its header promises selectable, read-only text under the message.

That promise matters because of when such a box appears. The program shows an address or a folder that it could not open, and the user's remaining option is to copy it. If the text is shortened, editable or hidden behind a button, the box fails at its one useful job. If ShowDiyMessageBox forgot to hand the list on, the box would still look complete, so nobody would easily notice.

I extend RunWith with a trailing details parameter that defaults to an empty list, and pass it through as the last argument. A second helper that opens a modal box with details would have to repeat the timer and the `done` flag, and two copies of that logic would drift apart. With the default, a call such as RunWith(7, enter) still hands ShowDiyMessageBox an empty list, which is what it gets today.

The checks on the lines themselves go into one static fixture function, CheckDetails, because I need them both for a box I show directly and for one found inside the modal loop. It compares the number of lines first, then for each line its text, that it is read-only and that it is visible. The count uses ASSERT_EQ, so a mismatch leaves the helper before it indexes a list of the wrong length. The assertion returns only from CheckDetails, so the modal action still goes on to click OK and the test cannot hang in the modal loop.

For the place of the lines I check relations, not pixel positions. The header says only that the lines are under the message, and the exact gaps are probably a matter of font height and free space. So each line has to start below the bottom of whatever is above it, beginning with the label, and end above the top of the OK button. It also has to lie inside the box. This catches overlap and wrong order without freezing a spacing that nobody has promised.

Details() returns QLineEdit pointers, and I do not want to assume that each one is a direct child of the dialog. Therefore I map its origin to the box with mapTo before I compare it with the label and the button. If the lines are direct children, the mapped position is simply the widget's own position, so the mapping costs nothing.

The direct test walks through three boxes. Type 0 has a short message and one path, type 4 has a short message and two paths, and type 1 has a sentence repeated three times and one path. The third box matters because a wrapped message makes the label taller and leaves less room above the buttons. I confirm with LaidOutLines at a width of 310 that this message really takes more than one line and that "Saved." does not, so the case cannot quietly turn into another short one.

In each of these boxes I set the details before show(). Child widgets made before their parent is shown become visible with it, while those made afterwards need a show() of their own, and the header promises nothing about that second order. I also keep the label's text from before the call and compare it afterwards, since the detail lines are meant to stand beside the message and not to replace it.

Selection gets its own test with a long path. The path starts as "/srv/shared", which is 11 characters, and twelve times "/reports" adds 96, so it has 107 characters. I check that its text width is greater than the width of the line widget. An implementation that elided the string to fit would return a shorter text, and both text() and selectedText() would then differ from the path. Today nothing compares them, so that loss would pass.

In that test I press Ctrl+A on the line instead of calling selectAll(), because the key is what a user would press. Then I send "x" and Delete while everything is selected. In an editable QLineEdit the "x" would replace all 107 characters, and Delete would then find nothing after the cursor to remove, leaving only the "x". In a read-only one the path stays whole, and that is what the test expects. I stop short of Ctrl+C, since reading the clipboard would make the test depend on the platform and overwrite the clipboard of whoever runs it on a real desktop.

The modal cases belong next to the existing table of results. The first runs CheckDetails inside the action and then clicks OK, which proves that the list passes through ShowDiyMessageBox and that the result is still 1. Under the present RunWith the same action would find an empty Details() against two expected lines, because no list is handed over. Escape and the close button must still give 2, and for type 4 the two buttons must still give 1 and 2.

A line edit can take the focus, and that raises a question which a box without details never has: what happens to a key pressed in the line? QLineEdit leaves Return and Escape unaccepted, so they go on to the parent, and the header says that Enter ends the box with 1 and Escape with 2. I send both keys to the first line itself after giving it the focus. Sending them to the box would skip the very path I want to cover.

If the details were missing there, calling front() on an empty vector would be undefined behaviour. The action therefore records a failure and rejects the box in that case, which also ends the modal loop. The recorded failure is needed for Escape in particular: reject() gives 2, which is also the expected result, so the result alone would hide the missing line.

The type table gets one small check, that a box which was given no details has none. It guards the ordinary boxes against an empty line appearing under every message. I leave out what a second SetDetails call does, as the header does not say whether it replaces the first list. The code that places the lines is not something I can confirm from these tests, so the overlap checks still have to be run against it, above all for the wrapped message.

@@ -3,6 +3,8 @@
  * sit, and what each key or button returns. Boxes are either built and shown directly, or run
  * through the modal ShowDiyMessageBox. In the modal case a 10 ms timer finds the active box and
  * acts on it once. Pixel checks compare grabs with the fixture colours of the skin's pictures.
+ * The detail lines under the message are checked in both kinds of box: their text and place, that
+ * they can be selected but not changed, and that keys and buttons still give the same results.
  */
 #include "message_box.h"
 
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "diy_static.h"
 #include "fixture_languages.h"
@@ -30,8 +35,10 @@
  protected:
   void SetUp() override { traytest::TestApp(); }
 
-  // Runs ShowDiyMessageBox and, once the box is up, does `action` to it.
-  int RunWith(int type, const std::function<void(tray::CDiyMessageBox&)>& action) {
+  // Runs ShowDiyMessageBox and, once the box is up, does `action` to it. The box shows `details`
+  // under its message.
+  int RunWith(int type, const std::function<void(tray::CDiyMessageBox&)>& action,
+              const QStringList& details = {}) {
     // The timer fires inside ShowDiyMessageBox's modal loop. done makes the action run only once,
     // although the timer keeps firing until the box returns.
     QTimer poll;
@@ -45,13 +52,32 @@
     });
     poll.start(10);
     int result = tray::ShowDiyMessageBox(m_languages.Store(), QStringLiteral("Saved."),
-                                         QStringLiteral("Tirvan"), type);
+                                         QStringLiteral("Tirvan"), type, details);
     // If the box returned before the timer saw it, the action never ran and the test fails here.
     EXPECT_TRUE(done);
     return result;
   }
   static QImage Seen(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Checks that a visible box shows exactly `lines` as its details: whole, read-only, in order,
+  // and between the message and the buttons without overlapping anything.
+  static void CheckDetails(tray::CDiyMessageBox& box, const QStringList& lines) {
+    const std::vector<QLineEdit*>& details = box.Details();
+    ASSERT_EQ(details.size(), static_cast<size_t>(lines.size()));
+    // The bottom of what stands above the next line: first the message, then the line before.
+    int above = box.Label()->geometry().bottom();
+    for (size_t i = 0; i < details.size(); ++i) {
+      const QLineEdit& line = *details[i];
+      EXPECT_EQ(line.text(), lines[static_cast<int>(i)]);
+      EXPECT_TRUE(line.isReadOnly()) << i;
+      EXPECT_TRUE(line.isVisible()) << i;
+      const QRect place(line.mapTo(&box, QPoint(0, 0)), line.size());
+      EXPECT_TRUE(box.rect().contains(place)) << i;
+      EXPECT_GT(place.top(), above) << i;
+      EXPECT_LT(place.bottom(), box.OkButton()->geometry().top()) << i;
+      above = place.bottom();
+    }
   }
 
   traytest::FixtureLanguages m_languages;
@@ -86,6 +112,7 @@
     EXPECT_FALSE(box.findChild<QWidget*>(QStringLiteral("1098"))->isVisible());
     EXPECT_FALSE(box.findChild<QWidget*>(QStringLiteral("1099"))->isVisible());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("T"));
+    EXPECT_TRUE(box.Details().empty()) << c.type;
     QImage seen = Seen(box);
     if (c.ok) {
       EXPECT_EQ(box.OkButton()->ButtonText(), c.okText);
@@ -139,6 +166,54 @@
   EXPECT_GT(tall.height(), 3 * lineHeight);
 }
 
+TEST_F(MessageBoxTest, DetailLinesSitBetweenTheMessageAndTheButtons) {
+  struct Case {
+    int type;
+    QString message;
+    bool wraps;
+    QStringList details;
+  };
+  const QString folder = QStringLiteral("/srv/shared/reports");
+  // The wrapped message makes the label taller and leaves less room for the line below it.
+  const Case cases[] = {
+      {0, QStringLiteral("Saved."), false, {folder}},
+      {4, QStringLiteral("Saved."), false, {folder, QStringLiteral("/srv/shared/drafts")}},
+      {1, QStringLiteral("The folder could not be shared. ").repeated(3), true, {folder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    tray::CDiyMessageBox box(m_languages.Store(), c.message, QString(), c.type);
+    EXPECT_EQ(tray::LaidOutLines(c.message, box.Label()->font(), 310, false) > 1, c.wraps);
+    const QString message = box.Label()->text();
+    box.SetDetails(c.details);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    CheckDetails(box, c.details);
+    // The details stand beside the message and do not replace it.
+    EXPECT_EQ(box.Label()->text(), message);
+  }
+}
+
+TEST_F(MessageBoxTest, LongDetailLineIsSelectedWholeAndNotChanged) {
+  QString path = QStringLiteral("/srv/shared");
+  for (int i = 0; i < 12; ++i) path += QStringLiteral("/reports");
+  tray::CDiyMessageBox box(m_languages.Store(), QStringLiteral("Saved."), QString(), 0);
+  box.SetDetails({path});
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_EQ(box.Details().size(), 1u);
+  QLineEdit* line = box.Details().front();
+  // The path is wider than the line that shows it, and is still selected to its end.
+  EXPECT_GT(QFontMetrics(line->font()).horizontalAdvance(path), line->width());
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(line->selectedText(), path);
+  // With everything selected, either key would lose the path if the line were editable.
+  QTest::keyClicks(line, QStringLiteral("x"));
+  EXPECT_EQ(line->text(), path);
+  QTest::keyClick(line, Qt::Key_Delete);
+  EXPECT_EQ(line->text(), path);
+}
+
 TEST_F(MessageBoxTest, KeysAndButtonsGiveTheResults) {
   auto enter = [](tray::CDiyMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
   auto escape = [](tray::CDiyMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
@@ -161,6 +236,33 @@
   EXPECT_EQ(RunWith(4, cancel), 2);  // No
   EXPECT_EQ(RunWith(4, enter), 1);
   EXPECT_EQ(RunWith(7, enter), 1);  // no buttons: Enter is still OK
+  // Detail lines reach the modal box and leave the results as they are.
+  const QStringList details = {QStringLiteral("/srv/shared/reports"),
+                               QStringLiteral("/srv/shared/drafts")};
+  EXPECT_EQ(RunWith(0, [&](tray::CDiyMessageBox& box) {
+              CheckDetails(box, details);
+              ok(box);
+            }, details),
+            1);
+  EXPECT_EQ(RunWith(0, escape, details), 2);
+  EXPECT_EQ(RunWith(0, closeButton, details), 2);
+  EXPECT_EQ(RunWith(4, ok, details), 1);
+  EXPECT_EQ(RunWith(4, cancel, details), 2);
+  // A key pressed in a detail line goes on to the box.
+  auto keyInLine = [](Qt::Key key) {
+    return [key](tray::CDiyMessageBox& box) {
+      if (box.Details().empty()) {
+        ADD_FAILURE() << "no detail lines";
+        box.reject();
+        return;
+      }
+      QLineEdit* line = box.Details().front();
+      line->setFocus();
+      QTest::keyClick(line, key);
+    };
+  };
+  EXPECT_EQ(RunWith(4, keyInLine(Qt::Key_Return), details), 1);
+  EXPECT_EQ(RunWith(4, keyInLine(Qt::Key_Escape), details), 2);
   // Enter with the focus on Cancel presses Cancel.
   EXPECT_EQ(RunWith(1, [](tray::CDiyMessageBox& box) {
               // With focus on Cancel, Enter presses Cancel and the result is 2.
